With cable framing, taking the line back can cut off a frame that the child has received only in part. The child then takes the start of the next loan's frames for the missing payload and loses lines and data. The child's frame stream has to stay in step across loans. Frames already prepared for the child may still arrive, but this leftover should stay small.

When `lend` takes the line back, it empties both rings, clears `m_frameOut` and sets `m_frameOutAt` to 0. For the rings this is right, because bytes that never left them belong to nobody. `m_frameOut` is different, because it holds encoded cable frames and `send` may accept only part of them. `writeToChild` has the same problem: if `m_resets` changes during a `send`, it executes `continue` without counting the `n` bytes that went out. In both cases the child may hold a frame header that promises more payload than it will get.

Take a Data frame with 1000 payload bytes, which is 1003 bytes with its 3-byte header, and suppose the socket has accepted 400. The child has 397 payload bytes and waits for 603 more. Today those 603 bytes are discarded. On the next loan the 4-byte Lines frame is consumed as payload, followed by the first 599 bytes of whatever comes next, and the decoder then looks for a frame type at an arbitrary position. If `m_frameOut` is kept, the missing 603 bytes go out first and the Lines frame starts on a frame boundary.

I considered trimming `m_frameOut` in `lend` to the end of the frame in progress. That is not reliable, because the relay sends with the lock released, so `m_frameOutAt` can be behind what the socket has already accepted. `lend` could cut at the wrong frame. Leaving `m_frameOut` to the relay avoids the question: `lend` no longer touches it, and the relay advances `m_frameOutAt` after every successful cable send, whether or not `m_resets` changed. Raw framing keeps its check, since there the sent bytes come directly from `m_fromLine`, which the take-back has emptied.

The cost is that encoded frames now reach the child after the line is taken back, even if none of their bytes had been sent. `encodeForChildLocked` currently encodes the entire contiguous run of `m_fromLine`, so that leftover could be large. I therefore limit each round to one Data frame of at most `cable::MaxPayload` bytes. With a run of 200000 bytes, today all of it moves into `m_frameOut`. With the limit, 65535 bytes move and 134465 stay in the ring, where a take-back still drops them. A pending Lines frame may precede that Data frame. While the line is not lent, `encodeForChildLocked` returns before it adds anything, so nothing follows the leftover until the next loan.

When `send` fails because the child is gone, `m_frameOut` should still be cleared, as no reader is left to fall out of step. A test should use cable framing with a child that does not read, fill the socket until a frame is partly sent, take the line back and lend it again. It should then decode everything the child reads and expect a proper Lines frame for the second loan, followed by that loan's data intact. A raw loan taken back during a send deserves a check that `m_fromLine` stays consistent.

@@ -121,12 +121,12 @@
     m_uart.takeLineBack();
     std::lock_guard lock(m_mutex);
     m_lent = false;
-    ++m_resets;  // a send or receive in flight on the relay is not counted
-    // Bytes of this loan in either direction belong to nobody now.
+    ++m_resets;  // a receive or raw send in flight on the relay is not counted
+    // Bytes of this loan still in the rings belong to nobody now. The frames
+    // in m_frameOut stay for the relay to finish: the child may have part of
+    // one, and would take the next loan's frames for the rest of its payload.
     m_fromLine.head = m_fromLine.count = 0;
     m_toLine.head = m_toLine.count = 0;
-    m_frameOut.clear();
-    m_frameOutAt = 0;
 }
 
 void LineLoan::linesFromLine(uint8_t dceLines) {
@@ -262,15 +262,13 @@
             }
             break;
         }
-        if (resets != m_resets) {
-            continue;  // taken back meanwhile: the rest of what was sent is dropped
-        }
-        if (m_framing == LoanFraming::Raw) {
+        if (m_framing == LoanFraming::Cable) {
+            // Counted even when taken back meanwhile: a frame begun is finished.
+            m_frameOutAt += static_cast<size_t>(n);
+        } else if (resets == m_resets) {
             m_fromLine.head = (m_fromLine.head + static_cast<size_t>(n)) % m_fromLine.bytes.size();
             m_fromLine.count -= static_cast<size_t>(n);
-        } else {
-            m_frameOutAt += static_cast<size_t>(n);
-        }
+        }  // else taken back meanwhile: the ring has been emptied already
     }
     const bool madeRoom = m_lineWaiting && m_fromLine.room() > 0;
     if (madeRoom) {
@@ -295,8 +293,9 @@
     m_decoder.feed(bytes, sink);
 }
 
-// Cable framing: the far end's lines when they changed, then what the line
-// sent, as frames in m_frameOut (empty when there is nothing to send).
+// Cable framing: the far end's lines when they changed, then the next Data
+// frame of what the line sent, in m_frameOut (empty when there is nothing to
+// send).
 void LineLoan::encodeForChildLocked() {
     m_frameOut.clear();
     m_frameOutAt = 0;
@@ -307,7 +306,11 @@
         m_linesPending = false;
         cable::appendLines(m_frameOut, m_dceLines);
     }
-    const std::span<const uint8_t> run = m_fromLine.usedRun();
+    // One Data frame at a time: what is encoded goes to the child even when
+    // the line is taken back, the rest of the ring is still dropped then.
+    const std::span<const uint8_t> used = m_fromLine.usedRun();
+    const std::span<const uint8_t> run =
+        used.first(std::min<size_t>(used.size(), cable::MaxPayload));
     if (!run.empty()) {
         cable::appendData(m_frameOut, run);
         m_fromLine.head = (m_fromLine.head + run.size()) % m_fromLine.bytes.size();
